Key tips reach the tabs and the large buttons of the active tab, but the quick-access toolbar is left out, so the commands a user has picked as favourites are the ones Alt cannot run. Please give the first ten quick-access buttons the digits 1 to 9 and then 0, in toolbar order, shown and run like the other tips, also as Alt+digit. A digit already set as a tip elsewhere keeps its meaning. Alt with the numeric keypad must not run a command while the tips are hidden. Changing the toolbar's items should hide any tips being shown.

The key tips are drawn in showKeyTips and run in runKeyTip, and both work from two sources: tabs_ and items_. An entry in items_ carries the large button of a command, and the button loop in showKeyTips skips every entry whose button is not on the active tab. The quick-access copies are separate QToolButton objects that rebuildQuickAccess makes. Neither function looks at them, so they never show a tip and no key reaches them.

That is awkward because the quick-access toolbar is the user's own selection. A command from another tab is often put there precisely so that it is close at hand. With the keyboard, that command still needs its tab's letter and then its own letter, while the mouse needs a single click.

Digits are the natural choice for these buttons. runKeyTip already turns the pressed key into text through keyLetter and compares it with the stored tips, and freeLetter only ever hands out A to Z, so automatic assignment leaves the digits free. Taking letters for the toolbar would be worse, because every letter spent there would be lost to the commands on the tabs, and existing tips could move when the toolbar changes.

A short example shows the present behaviour. Suppose the toolbar holds Save and then Print, and nobody has set a digit as a tip. The user shows the tips and presses 1. The letter is "1", no tab and no item on the active tab has that tip, and runKeyTip returns false, so nothing runs. With the new behaviour Save carries 1 and Print carries 2, both digits stand on their buttons, and pressing 1 hides the tips and clicks the Save button.

The digit has to live somewhere between assigning, showing and running. The class declaration should stay as it is, and a command's Item already holds the letter for its large button, so I do not want to overload that field. A dynamic property on the quick-access button fits, since the file already tags those buttons with kItemProperty in the same manner. The new kKeyTipProperty holds the digit, and it disappears with the button when the toolbar is rebuilt.

assignKeyTips is the right place to fill it, because both showKeyTips and runKeyTip call it first. Letters stay put once they are chosen, but the digits are handed out again on every call. They stand for positions in the toolbar, so keeping an old digit after a change would be wrong. The cost is a short walk over a few buttons.

A digit can already be in use, because setKeyTip accepts any text. If a command has been given "2", the toolbar must not take it over. I therefore collect the tips of every tab and every command before numbering, and not only those of the active tab. With "2" set on one command, the toolbar counts 1, 3, 4 and so on, and the numbers do not shift when the user switches tabs.

The order is 1 to 9 and then 0, as the number row runs from left to right. That gives ten tips when no digit is taken. A later button gets an empty string and shows no label. It also cannot be triggered by accident, because runKeyTip gives up early when the key stands for no letter or digit, so an empty tip never matches.

For the labels, the present loop computes an anchor 4 pixels above the button's bottom and checks that it lies inside the panel. The quick-access buttons need the same treatment with the whole ribbon as the frame, so I move the computation into one local lambda that takes the frame as a parameter. The frame check matters here too: addKeyTipLabel is there to keep a label whole inside the ribbon, so without the check the tips of buttons beyond a narrow ribbon's edge would probably pile up at that edge.

The label names need some care. keyTipLabels promises names made of "KeyTip_" and the tab's or command's name, and the same command may now have a tip on its tab and another on the toolbar. Using the quick-access button's object name for the second label keeps the two apart. The names of the existing labels do not change, and the toolbar's labels come after them in the list.

Running a tip follows the rule already there for commands: the tips are hidden first, and a disabled button consumes the key without being clicked. I put that into one small lambda that both loops use, so the two kinds of button cannot drift apart. The toolbar is searched last, although the order decides nothing in practice, because its digits avoid every tip set elsewhere.

The numeric keypad is the case I would most easily get wrong. The last line of keyTipFilter lets Alt plus a key run a tip while none are shown, and the modifiers it tests leave the keypad flag out. On some systems Alt with keypad digits enters a character by its code, so typing such a code in a text field could suddenly run toolbar commands. I therefore require that the key does not come from the keypad on that path. The only thing this takes away is running a digit set through setKeyTip by Alt plus the keypad while the tips are hidden. Once the tips are shown, a keypad digit still works.

One more situation needs handling. If the toolbar's items change while the tips are up, the old buttons are deleted and the digits on the ribbon may point at the wrong commands. Hiding the tips at the start of rebuildQuickAccess avoids that, and the next Alt shows fresh ones. An unchanged list should not get that far, since setQuickAccessItems is meant to skip the rebuild then.

Tests should put two commands on the toolbar, show the tips and expect the labels "1" and "2" on them, then send 2 and expect the second command to be triggered once and the tips to be gone. Further cases worth pinning are a digit reserved by setKeyTip, an eleventh button without a tip, a disabled command that swallows its digit, and Alt with a keypad digit that triggers nothing while the tips are hidden. An empty toolbar should give the same labels as today, so checks that never fill it should not notice a difference.

@@ -4,8 +4,9 @@
  * scroll-area page and a tab-bar tab together, so a tab's index is the same in the tab bar, the
  * page stack and tabs_; addLargeButton makes an action and its large button in a group and records
  * both under a name, which quick access, key tips and the context menu all look items up by. An
- * application-wide event filter turns a lone Alt and letters into key tips, and a filter on the
- * panel and page viewports places the scroll arrows and turns the wheel into sideways scrolling.
+ * application-wide event filter turns a lone Alt, letters and digits into key tips, the digits for
+ * the quick-access buttons, and a filter on the panel and page viewports places the scroll arrows
+ * and turns the wheel into sideways scrolling.
  * Command pictures are decoded lazily by a custom icon engine.
  */
 #include "widgets/ribbon.h"
@@ -78,6 +79,10 @@
 // Dynamic property holding an item's name on its large button and quick-access button; itemNameOf
 // reads it to find which command a right click landed on.
 const char* const kItemProperty = "RibbonItem";
+
+// Dynamic property holding the digit of a quick-access button's key tip, empty when the digits have
+// run out; assignKeyTips sets it, and showing and running the tips read it.
+const char* const kKeyTipProperty = "RibbonKeyTip";
 
 const QString kAddToQuickAccess = QStringLiteral("&Add to Quick Access Toolbar");
 const QString kRemoveFromQuickAccess = QStringLiteral("&Remove from Quick Access Toolbar");
@@ -795,6 +800,8 @@
 
 void Ribbon::rebuildQuickAccess()
 {
+    // The digits shown stand for places in the old toolbar, so the tips go before it changes.
+    hideKeyTips();
     // Every old button is deleted with its layout entry before the buttons are made again in list
     // order.
     while (QLayoutItem* old = quickAccessLayout_->takeAt(0)) {
@@ -894,6 +901,29 @@
         if (!taken.contains(QString(QChar(c))))
             return QString(QChar(c));
     return {};
+}
+
+// The first digit not taken yet, in the order of the keyboard's number row:
+// 1 to 9, then 0.
+QString freeDigit(const QSet<QString>& taken)
+{
+    const QString order = QStringLiteral("1234567890");
+    for (const QChar c : order)
+        if (!taken.contains(QString(c)))
+            return QString(c);
+    // With all ten digits taken the result is empty and the button gets no tip.
+    return {};
+}
+
+// The tool buttons of a layout, in layout order.
+QList<QToolButton*> toolButtonsOf(const QLayout* layout)
+{
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i)
+        // Spacers and nested layouts have no widget and are passed over.
+        if (auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    return buttons;
 }
 
 bool isModifierKey(int key)
@@ -961,6 +991,17 @@
                 taken.insert(it.keyTip);
             }
     }
+    // The quick-access buttons are numbered in toolbar order, afresh each time because the toolbar
+    // can change. A digit set as the tip of any tab or command is skipped, whichever tab is active,
+    // so the numbers stay the same when the tab is switched.
+    QSet<QString> takenTips = tabLetters;
+    for (const Item& it : items_)
+        takenTips.insert(it.keyTip);
+    for (QToolButton* button : toolButtonsOf(quickAccessLayout_)) {
+        const QString digit = freeDigit(takenTips);
+        button->setProperty(kKeyTipProperty, digit);
+        takenTips.insert(digit);
+    }
 }
 
 void Ribbon::addKeyTipLabel(const QString& name, const QString& letter, QPoint anchor)
@@ -1002,18 +1043,26 @@
         addKeyTipLabel(tabs_[i]->objectName(), tabs_[i]->keyTip(),
                        tabBar_->mapTo(this, QPoint(r.center().x(), r.bottom())));
     }
+    // The anchor sits 4 pixels above the button's bottom; a button whose anchor lies outside the
+    // frame, such as one scrolled out of the panel, gets no label.
+    const auto addButtonTip = [this](const QString& name, const QString& tip,
+                                     const QToolButton* button, const QWidget* frame) {
+        if (tip.isEmpty() || !button->isVisible())
+            return;
+        const QPoint anchor =
+            button->mapTo(frame, QPoint(button->width() / 2, button->height() - 4));
+        if (frame->rect().contains(anchor))
+            addKeyTipLabel(name, tip, frame->mapTo(this, anchor));
+    };
     RibbonTab* active = activeTab();
-    const QRect shown = panel_->rect();
-    for (const Item& it : items_) {
-        if (tabOf(it.button) != active || it.keyTip.isEmpty() || !it.button->isVisible())
-            continue;
-        // The anchor sits 4 pixels above the button's bottom; buttons scrolled outside the panel
-        // get no tip.
-        const QPoint anchor =
-            it.button->mapTo(panel_, QPoint(it.button->width() / 2, it.button->height() - 4));
-        if (shown.contains(anchor))
-            addKeyTipLabel(it.name, it.keyTip, panel_->mapTo(this, anchor));
-    }
+    for (const Item& it : items_)
+        if (tabOf(it.button) == active)
+            addButtonTip(it.name, it.keyTip, it.button, panel_);
+    // The quick-access buttons show theirs whichever tab is active. Their labels are named after
+    // the button, as the same command may have a tip on its tab too.
+    for (QToolButton* button : toolButtonsOf(quickAccessLayout_))
+        addButtonTip(button->objectName(), button->property(kKeyTipProperty).toString(), button,
+                     this);
 }
 
 void Ribbon::hideKeyTips()
@@ -1040,15 +1089,21 @@
             showKeyTips();
             return true;
         }
+    // A matching but disabled command still consumes the key, only without a click.
+    const auto press = [this](QToolButton* button) {
+        hideKeyTips();
+        if (button->isEnabled())
+            button->click();
+        return true;
+    };
     RibbonTab* active = activeTab();
     for (const Item& it : items_)
-        if (it.keyTip == letter && tabOf(it.button) == active) {
-            // A matching but disabled command still consumes the key, only without a click.
-            hideKeyTips();
-            if (it.button->isEnabled())
-                it.button->click();
-            return true;
-        }
+        if (it.keyTip == letter && tabOf(it.button) == active)
+            return press(it.button);
+    // The quick-access digits avoid every tip set elsewhere, so looking here last hides none.
+    for (QToolButton* button : toolButtonsOf(quickAccessLayout_))
+        if (button->property(kKeyTipProperty).toString() == letter)
+            return press(button);
     return false;
 }
 
@@ -1126,9 +1181,11 @@
         hideKeyTips();
         return false;
     }
-    // With no tips shown, Alt plus a letter runs a matching tip directly; no match lets the key go
-    // on.
-    return withAlt && others == Qt::NoModifier && runKeyTip(key->key());
+    // With no tips shown, Alt plus a letter or digit runs a matching tip directly; no match lets
+    // the key go on. Keypad digits always go on, as Alt with them enters a character by its code on
+    // some systems.
+    const bool onKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    return withAlt && !onKeypad && others == Qt::NoModifier && runKeyTip(key->key());
 }
 
 // ------------------------------------------------------------ context menu
